Expressions have no way to write a character: someone comparing memory or loading a register with ASCII text has to look up the codes and type them in hex. Accept one to three characters in single quotes as an integer packed into one 24-bit word, last character lowest, in any input radix. Empty, unterminated or overlong quoted text should fail with a message saying which it is.

Today constant recognises the prefixes for binary, hex and decimal, and anything else is read by the env's input radix. A single quote is none of these, so 'A' drops past the prefix tests to the radix code. There has_digit is false for a quote, and the text ends as "Invalid expression". The user therefore has to write $41, or $4142 for two characters, and the expression no longer shows that text was meant.

The natural place for the new form is beside the other prefixes, before input_radix is consulted, because the meaning of quoted text must not depend on the radix. In hex radix the A inside the quotes is also a hex digit, so the quote has to be handled before any digit test. I considered sending the character codes through digits_integer, but it reads digits from the cursor and picks the word class from how many were written, neither of which fits here. A small separate reader, char_constant, is clearer. It packs eight bits per character, so VAL_W / 8 gives a limit of three characters, which fills one 24-bit word exactly. Longer text could go into the two-word or accumulator classes, but an integer that silently changes its word class with the text length seems a poor fit for an operand, so I refuse it.

With the present code "'AB'" fails. With the new code it gives $4142, and the cursor stands behind the closing quote, so "'A'+1" can go on to the operator and should give $42. "'ABC'" gives $414243. Each character goes through unsigned char before it is merged, otherwise a byte such as $E9 would be sign-extended on hosts where char is signed and would overwrite the characters before it.

Malformed text needs its own messages, as the binary and hex prefixes have. "''" reports "Character constant expected" with the cursor on the closing quote. "'AB" reports "Missing ' in character constant" at the end of the text, and "'ABCD'" reports "Character constant too long" with the cursor on the D. These inputs already fail today, but their message and stopping point change, so a test that expects "Invalid expression" for a stray quote would need a look. A quote cannot appear inside the quotes; $27 still covers that character. I leave out a doubling rule to keep the syntax small.

Tests should pin one, two and three characters, the same result under binary, decimal and hex radix, a byte above $7F, a constant followed by an operator, and the three failures with their cursor positions. Blanks and commas between the quotes are ordinary characters to this reader. However, the assembler operand code and the command argument code call the evaluator on text they have probably split already, so it still has to be checked whether ',' inside quotes reaches it intact from there.

@@ -257,8 +257,34 @@
     return fail("Invalid expression");
 }
 
-// The prefixes %, $ and ` fix binary, hex and decimal whatever the env's radix; unprefixed text
-// uses the env's input radix, anything but binary or hex meaning decimal.
+// A character constant, one to three characters in single quotes: their codes are packed into one
+// word with the last character lowest, so 'AB' is $4142. A quote cannot stand inside the quotes.
+bool char_constant(parser &ps, expr_ptr &out) {
+    const int max_chars = VAL_W / 8;
+    uint32_t n = 0;
+    int count = 0;
+    const char *s = ps.p + 1;
+    for (; *s && *s != '\''; ++s) {
+        if (count == max_chars) {
+            ps.p = s;
+            return fail("Character constant too long");
+        }
+        // Through unsigned char, so a code above $7F does not sign-extend over the others.
+        n = (n << 8) | (unsigned char)*s;
+        ++count;
+    }
+    ps.p = s;
+    if (!*s) return fail("Missing ' in character constant");
+    if (!count) return fail("Character constant expected");
+    ++ps.p;
+    out = new_integer();
+    expr_value_set_int56(*out, (int64_t)n);
+    return true;
+}
+
+// The prefixes %, $ and ` fix binary, hex and decimal, and ' opens a character constant, whatever
+// the env's radix; unprefixed text uses the env's input radix, anything but binary or hex meaning
+// decimal.
 bool constant(parser &ps, expr_ptr &out) {
     const char *start = ps.p;
     char c = *start;
@@ -281,6 +307,7 @@
         if (*ps.p == '.' || *ps.p == 'e') return float_constant(ps, digits, out);
         return true;
     }
+    if (c == '\'') return char_constant(ps, out);
     int radix = ps.env ? ps.env->input_radix() : RADIX_HEX;
     if (radix == RADIX_BINARY || radix == RADIX_HEX) {
         bool binary = radix == RADIX_BINARY;
